Files and resources are found only when their names are spelled in exactly the expected letter case. On a case-sensitive file system, a copy saved as RESUORCE.DLL counts as missing, and an image stored as SplashBmp is not found when SPLASHBMP is asked for, on any system. The data is there, yet loading stops. Please let a file or resource be found when its name differs only in letter case. Whatever is found by its exact name today must still be the one chosen, and a name that is really absent must still be reported with the same text.

Both lookups trust one exact spelling. findFile joins each folder with name, asks isFile, and returns an empty string when no folder has that path. resourcePath builds a single path from root_ and resource, and calls fail with kResourceMissingMessage when QFileInfo::exists says no. Neither looks at what the folder or the resource root actually contains.

On Windows the file half of this rarely matters, because the file system normally ignores letter case by itself. On a case-sensitive file system it does matter, since copying and unpacking tools can easily change the case of names. The resource half matters everywhere, because QResource compares names case-sensitively on every platform. The nameValue function already ignores letter case for the names inside the text lines, so a stricter rule for the names around them is an inconsistency.

Two examples show the effect. Suppose the only folder is /opt/jxc and it holds RESUORCE.DLL on a case-sensitive disk. Today findFile tests /opt/jxc/Resuorce.dll, isFile is false, and the result is empty; with the fallback the result is /opt/jxc/RESUORCE.DLL. Suppose next that the registered file stores SplashBmp under /jxc-res. Today resourcePath tests :/jxc-res/SPLASHBMP and throws; with the fallback it returns :/jxc-res/SplashBmp, which image can read like any other path.

QDir can list an ordinary folder and a resource root in the same way, so one helper, findIgnoringCase, can serve both lookups. It takes a QDir and a name, lists the regular files, and compares each entry with Qt::CaseInsensitive. I prefer an explicit comparison to passing the name to QDir as a name filter, because a filter is a wildcard pattern and the intent here is plain equality. Trying the upper-case and lower-case forms of the name would be shorter, but it would miss mixed spellings such as SplashBmp.

The order of the search in findFile needs care. I could check the exact name and then the other spellings within each folder before moving to the next one. That would change a result that works today: with resuorce.dll in the first folder and Resuorce.dll in the second, a case-sensitive system currently picks the second, and the per-folder order would switch to the first. So I keep the present loop whole and run a second round over the folders only after it has found nothing. The second round respects the folder order too. In resourcePath the same principle means returning the exact path at once when it exists.

A case-sensitive folder may also hold several spellings, none of them the expected one, such as RESUORCE.DLL and resuorce.dll. Sorting with QDir::Name and without QDir::IgnoreCase gives those two a fixed order, so the upper-case one is chosen however the disk lists them. A subfolder with a matching name is ignored, because the listing is limited to QDir::Files. A folder that does not exist simply gives an empty list, so it is passed over as it is now.

The errors keep their wording. In resourcePath, fail still receives name_ and the requested resource, so the message names the spelling that the program expects. findFile still returns an empty string when both rounds fail, which its caller presumably turns into the missing-file error. The directory listing costs something only when the exact name is absent, so a normal installation does no extra work. Callers keep the same functions and signatures; the difference they can notice is that some loads which throw today succeed.

A test should copy the two files into a temporary folder under changed letter case and expect loadFrom to succeed. On a case-sensitive system, a second test should put another spelling in the first folder and the exact one in the second, and check that the second is used. A resource file with one image stored as SplashBmp should load, and an empty folder should still give the present missing-file text. The tests for files with exact names need no change.

@@ -4,7 +4,8 @@
  * then publishes that set in one static State. load builds the folder list and hands it to
  * loadFrom, while isLoaded and resources only read the stored state. Each problem throws
  * std::runtime_error through fail, and both files are unregistered when loadFrom returns or
- * throws.
+ * throws. Files and resources are looked for by their exact name first, and then by the same name
+ * in another letter case.
  */
 #include "core/util/resourceloader.h"
 
@@ -39,11 +40,30 @@
     throw std::runtime_error(text.toStdString());
 }
 
-// The earliest folder in the list that holds name as a regular file wins; empty when none does.
+// The path of the regular file in folder whose name equals name when letter case is ignored; empty
+// when there is none. The case-sensitive sort fixes which one is taken when several spellings
+// exist. The folder may also be a resource root such as ":/jxc-res".
+QString findIgnoringCase(const QDir& folder, const QString& name) {
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+    }
+    return {};
+}
+
+// The earliest folder in the list that holds name as a regular file wins. Only when none does are
+// the folders searched again, in the same order, for the name in another letter case; empty when
+// that finds nothing either.
 QString findFile(const QString& name, const QStringList& folders) {
     for (const QString& folder : folders) {
         const QFileInfo info(QDir(folder).filePath(name));
         if (info.isFile()) return info.absoluteFilePath();
+    }
+    // A separate round, so that an exact name in a later folder still goes before another
+    // spelling in an earlier one.
+    for (const QString& folder : folders) {
+        const QString path = findIgnoringCase(QDir(folder), name);
+        if (!path.isEmpty()) return QFileInfo(path).absoluteFilePath();
     }
     return {};
 }
@@ -61,12 +81,16 @@
     RegisteredFile(const RegisteredFile&) = delete;
     RegisteredFile& operator=(const RegisteredFile&) = delete;
 
-    // Builds paths such as ":/jxc-res/SPLASHBMP"; a missing resource throws here, so image and
-    // lines never read from a path that is not there.
+    // Builds paths such as ":/jxc-res/SPLASHBMP". QResource tells letter case apart, so a resource
+    // stored as "SplashBmp" is searched for when the exact name is absent. A missing resource
+    // throws here, so image and lines never read from a path that is not there.
     QString resourcePath(const QString& resource) const {
         const QString path = QStringLiteral(":%1/%2").arg(root_, resource);
-        if (!QFileInfo::exists(path)) fail(kResourceMissingMessage, name_, resource);
-        return path;
+        if (QFileInfo::exists(path)) return path;
+        const QDir root(QStringLiteral(":%1").arg(root_));
+        const QString otherCase = findIgnoringCase(root, resource);
+        if (otherCase.isEmpty()) fail(kResourceMissingMessage, name_, resource);
+        return otherCase;
     }
 
     QImage image(const QString& resource) const {
